Two checks in the platform tests cannot catch the faults they are there for. After the injected tick clock is replaced by the earlier one, the final comparison holds for any clock. After a timer is freed, the tick count is compared before another tick could come due. Both checks should fail when the injected clock stays in place or a freed timer keeps ticking.

The two weak spots share a pattern: something is taken away and the check that follows passes whether or not it is really gone. In the tick count test, the last line asserts that GetTickCount() - a is at least 0u. Both operands are uint32_t, so the difference is unsigned and the assertion is true for any pair of readings. In the timer test, delete t is followed by a single Application->ProcessMessages(), which runs what is pending and returns. A timer that wrongly survived would hardly have had time to come due again, so ticks equals after in either case.

Take the clock first. The variable now starts at 0xFFFFFFF0 and becomes 0x10 after the step of 0x20. Suppose SetTickCountClock(saved) left the lambda in place. Then a is 0x10, the next reading is 0x10 as well, the difference is 0, and the present assertion accepts it. What distinguishes the real clock is that it advances by itself, while the injected one stays at 0x10 because the test no longer changes now. So I wait with PumpUntil for a reading that differs from a. With the lambda still installed, that wait reaches its default limit of 5000 ms and returns false. With the real clock it ends as soon as the millisecond count changes.

I also want to know that the lambda is no longer called at all, because it captures a local by reference and would dangle once the test returns. A counter inside the lambda, compared before and after the wait, pins that down directly. An upper bound on the elapsed time would be the other obvious choice, but a frozen clock passes it too, and a tight bound could fail on a loaded machine. Waiting for a change has neither weakness, and inequality is also safe if the count wraps during the wait.

For the timer, time has to pass after the deletion while messages are being pumped. A plain sleep followed by one pump would do it, but a second TTimer fits better, since it also proves that timers are delivered during that period. The freed timer has an interval of 5 ms. The second one runs at 20 ms and the test waits for three of its ticks, which takes about 60 ms. A survivor would come due several times in that period and raise ticks above after, whereas a properly stopped timer leaves the two equal.

The counter laterTicks is declared before the second timer, so it outlives the timer whose handler refers to it. I use EXPECT_TRUE for the wait, so the comparison of ticks with after is still reported if the wait itself fails. The single ProcessMessages call becomes redundant, because PumpUntil pumps as well and ticks can only grow. The existing wrap check of 0x20 stays as it is, and the cost to a passing run is a few tens of milliseconds.

@@ -103,13 +103,21 @@
     // The start value wraps: 0xFFFFFFF0 + 0x20 is 0x10, and the unsigned difference 0x10 -
     // 0xFFFFFFF0 is 0x20.
     uint32_t now = 0xFFFFFFF0u;
-    TickClock saved = SetTickCountClock([&] { return now; });
+    int reads = 0;
+    TickClock saved = SetTickCountClock([&] {
+        ++reads;
+        return now;
+    });
     const uint32_t start = GetTickCount();
     now += 0x20;  // wraps like the system's count
     EXPECT_EQ(GetTickCount() - start, 0x20u);
     SetTickCountClock(saved);
+    // The injected count stands still from here on, so a reading that moves by itself shows that
+    // the real clock is back. The injected one must not be asked again either.
+    const int readsBefore = reads;
     const uint32_t a = GetTickCount();
-    EXPECT_GE(GetTickCount() - a, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return GetTickCount() != a; }));
+    EXPECT_EQ(reads, readsBefore);
 }
 
 TEST(Timer, IntervalEnabledAndFreeingStopsTicks)
@@ -129,10 +137,16 @@
     t->OnTimer = [&](TObject *) { ++ticks; };
     t->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
-    // Deleting the timer stops it, so pumping afterwards adds no tick.
+    // Deleting the timer stops it, so pumping afterwards adds no tick. Its interval was 5 ms: three
+    // ticks of a second, slower timer keep the pump going well past the time when a timer that
+    // survived would have fired again.
     delete t;
     const int after = ticks;
-    Application->ProcessMessages();
+    int laterTicks = 0;
+    TTimer later(nullptr);
+    later.OnTimer = [&](TObject *) { ++laterTicks; };
+    later.SetInterval(20);
+    EXPECT_TRUE(PumpUntil([&] { return laterTicks >= 3; }));
     EXPECT_EQ(ticks, after);
 }
 
